The only way to get pictures of a queue's settings pages is `--demo`, and that changes the settings along the way: it picks landscape and 2 in 1, saves a custom paper and confirms with OK. Add `printprefs <queue> --shots <folder>`, which saves a screenshot of each document page and of the Device page as they stand, and confirms nothing. Exit with status 1 and a message if a picture is missing, so that scripts can rely on the result. A missing folder argument should give the usage message and status 2. The usage message should list all modes.

The tool has three ways to run today: the document pages, the Device page alone with `--device`, and `--demo` with a folder. Only the last one saves pictures. It is meant to act as a person would, so it chooses landscape and 2 in 1, saves a custom paper called "Card 100x150" and ends with `sheet.PressOk()`. Anyone who only wants to see what the pages look like for a queue therefore gets pictures of changed pages, and the changes are confirmed as well.

I want a mode that looks and does not touch. It should show the same sheets, turn to each page, save what is there and cancel. I name the option `--shots` and give it a folder, in the same position where `--demo` takes one, so the two command lines read alike.

One alternative is a flag on `--demo` that skips the clicks. I decide against it, because `Demonstrate` is a script for particular pages with particular controls, and almost every step in it would need a condition. A separate function that knows nothing about the controls is shorter. It also does not depend on how many pages there are, because it asks the sheet through `PageCount()`.

The page pictures need names. The demonstration writes the Device page to `page_511.png`, a name fixed in the code. For the new mode I build the name from the page's template id, so a page built from template 511 also becomes `page_511.png`. This keeps the two kinds of output easy to compare, and a page that is added later gets a name without further work. The consequence is that both modes should not be pointed at the same folder if both sets are wanted, since the later picture replaces the earlier one of the same name.

`Save` needs a small change first. At present it returns nothing, and a picture that cannot be written shows up only as a missing "screenshot" line in the output. That is acceptable for a demonstration, where the pictures are a by-product, but here they are the whole result. I let `Save` return whether the file was written. The demonstration can go on ignoring the answer, so its behaviour and its printed lines stay as they are.

The loop over the pages follows what the sheet offers. After `show()` the first page is taken to be on top, so only later pages go through `SelectPage`. That call answers false when the page being left keeps the user there. In that case a grab of the sheet would show the wrong page under the new page's name, so I report the page and skip its picture. The loop still tries the remaining pages, because one missing picture is no reason to lose the others.

The document pages and the Device page cannot come from one call: `AddPages` takes either 0 or `kSheetDeviceOnly`. The demonstration already deals with this by opening a second sheet for the Device page, which it cancels. I use the same pattern twice, through one helper that creates a sheet, adds one set of pages, captures them, cancels and releases the pages. Each sheet is gone before the next one is opened, because it is local to the helper.

Cancelling is the point of the mode. `PressCancel` sends the pages PSN_RESET, whereas a commit belongs to PSN_APPLY, so the queue's settings should stay as they were. I still have to check that no page writes to a file merely because it is initialised or activated; that is probably not the case, but it lies in the pages themselves. No control is clicked or typed into either, so I expect no modal dialog to open, and the scripted dialog services are not needed.

The exit status has to be trustworthy. The mode returns 0 only if both sheets got their pages, every page was selected and saved, and the host holds no error. Otherwise it returns 1, with a line on stderr for each thing that failed. I compute both results in separate statements rather than joining the two calls with `&&`, because a short circuit would leave out the Device page whenever a document page fails. The host's error text is printed once at the end and not in the helper, as it could otherwise appear twice.

Take `printprefs Office --shots out` as an example. Under the present code `argv[2]` matches neither `--device` nor `--demo`, so `device` and `demo` are both false, `folder` is empty, and the document pages are added with flag 0 as if no option had been given. No picture is requested. With the change, `shots` is true and `folder` is "out". A document sheet whose pages are built from templates 500 and 512, say, yields `out/page_500.png` and `out/page_512.png`, each with its "screenshot" line. The Device sheet follows, and the status is 0.

The second example is `printprefs Office --shots` with no folder, where `argc` is 3. Today this also opens the document pages. For a mode meant for scripts, that would be a poor answer, because an interactive sheet would wait for somebody. I print the usage message and return 2, the status that a missing queue name already gives, and I do it before the application object is created. I leave `--demo` without a folder alone, since its present behaviour is deliberate according to the comment beside it.

The usage message itself is out of date. It mentions only `<queue>` and `[--device]`, so somebody who starts the tool without arguments does not learn that `--demo` exists. As two places now need the message, I move it into a function and list the four forms there. The description at the top of the source gets an entry for the new mode as well, including the fact that the folder must exist, because saving does not create it.

The sheet caption is built in two places in `main`, from the queue name and " Properties". The new mode would be the third, so I build it once and pass it along. The text is unchanged. The branch for the new mode goes right after the host has opened the queue and before `commits` is set up. It returns from there, because printing the committed fields would make no sense in a run that commits nothing.

A test should pin down three things. A run on a queue with an existing folder gives status 0, one file per document page and one for the Device page, and the queue's settings record is the same before and after. A run with a folder that does not exist gives status 1, names the pages on stderr and prints no "screenshot" line. A run without the folder argument gives status 2 and the usage message. The existing modes should produce the same standard output as before, which a comparison of a `--demo` run can confirm.

@@ -2,6 +2,11 @@
 // system's printer folder does, and prints what the pages committed.
 //   printprefs <queue>            the document pages
 //   printprefs <queue> --device   the Device page alone
+//   printprefs <queue> --shots <folder>
+//       saves a screenshot of every document page and of the Device page as
+//       they stand into <folder>, which must exist, as page_<template id>.png;
+//       changes nothing on the pages and cancels them. The exit status is 1
+//       when a picture is missing.
 //   printprefs <queue> --demo <folder> [<overlay>]
 //       offscreen as a person would: landscape, 2 in 1 and a custom paper
 //       "Card 100x150" (100 x 150 mm) saved in the custom paper dialog, a
@@ -34,11 +39,14 @@
 constexpr int kNameCombo = 260, kWidthEdit = 152, kLengthEdit = 153, kSaveButton = 261, kCloseButton = 1;
 constexpr int kAddWatermark = 176, kSelectOverlay = 556, kMarkNameEdit = 206, kMarkTextEdit = 184, kOkButton = 1;
 
-// A screenshot that cannot be saved does not stop the run; its line is just missing from the
-// output. The folder must already exist, since saving does not create it.
-void Save(QWidget& widget, const std::string& folder, const char* name) {
+// False when the screenshot cannot be saved; its line is then missing from the output. The
+// demonstration goes on regardless, while --shots counts it as a failure. The folder must already
+// exist, since saving does not create it.
+bool Save(QWidget& widget, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
-    if (widget.grab().save(QString::fromStdString(path))) std::printf("screenshot %s\n", path.c_str());
+    if (!widget.grab().save(QString::fromStdString(path))) return false;
+    std::printf("screenshot %s\n", path.c_str());
+    return true;
 }
 
 // Works through the pages in order and ends with OK. The script for the dialogs is set before the
@@ -96,6 +104,47 @@
     // A refusal is reported but not passed back, so main goes on to print the settings as they
     // then stand.
     if (!sheet.PressOk()) std::fprintf(stderr, "printprefs: a page refused the settings\n");
+}
+
+// Turns to the pages of the sheet in order and saves a picture of each, named after the page's
+// template. No control is touched. A page that fails is reported and the rest are still tried;
+// the answer is true only when every page was saved.
+bool CapturePages(plat::forms::PropertySheet& sheet, const std::string& folder) {
+    bool complete = true;
+    sheet.show();
+    for (int n = 0; n < sheet.PageCount(); ++n) {
+        const std::string name = "page_" + std::to_string(sheet.Page(n)->Template()->id) + ".png";
+        // The first page is on top once the sheet is shown. When a later one cannot be selected,
+        // the sheet still shows another page, whose picture must not be saved under this name.
+        if (n > 0 && !sheet.SelectPage(n)) {
+            std::fprintf(stderr, "printprefs: the page for %s could not be selected\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        if (!Save(sheet, folder, name.c_str())) {
+            std::fprintf(stderr, "printprefs: %s could not be saved\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Captures the document pages, or the Device page alone, on a sheet of their own. The sheet is
+// always cancelled, so its pages commit nothing.
+bool CaptureSheet(plat::printui::QueueSheetHost& host, const QString& caption, bool device,
+                  const std::string& folder) {
+    plat::forms::PropertySheet sheet(caption);
+    const LONG added = host.AddPages(sheet, device ? kSheetDeviceOnly : 0);
+    bool complete = false;
+    if (added == 1) {
+        complete = CapturePages(sheet, folder);
+    } else {
+        std::fprintf(stderr, "printprefs: the %s not added (%ld)\n",
+                     device ? "Device page was" : "document pages were", static_cast<long>(added));
+    }
+    sheet.PressCancel();
+    sheet.ReleasePages();
+    return complete;
 }
 
 std::string ListValue(const std::u16string& file, const std::u16string& section, const char16_t* key) {
@@ -190,18 +239,33 @@
     return ok && plat::test::WaitForIdleSpooler(30000);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: printprefs <queue>\n"
+                 "       printprefs <queue> --device\n"
+                 "       printprefs <queue> --shots <folder>\n"
+                 "       printprefs <queue> --demo <folder> [<overlay>]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: printprefs <queue> [--device]\n");
+        PrintUsage();
         return 2;
     }
     const bool device = argc > 2 && std::strcmp(argv[2], "--device") == 0;
     // Without a folder, --demo is not recognised, and the document pages open for the user as if
     // no option had been given.
     const bool demo = argc > 3 && std::strcmp(argv[2], "--demo") == 0;
-    const std::string folder = demo ? argv[3] : "";
+    const bool shots = argc > 2 && std::strcmp(argv[2], "--shots") == 0;
+    // Opening the pages instead would leave a script waiting for a person, so a missing folder is
+    // an error here.
+    if (shots && argc < 4) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string folder = demo || shots ? argv[3] : "";
     const std::string overlay = demo && argc > 4 ? argv[4] : "";
     // Must exist before the first sheet, since Qt widgets cannot be created without an application
     // object.
@@ -211,11 +275,20 @@
         std::fprintf(stderr, "printprefs: %s\n", host.Error().c_str());
         return 1;
     }
+    const QString caption = QString::fromLocal8Bit(argv[1]) + QStringLiteral(" Properties");
+    if (shots) {
+        // Two statements, so that the Device page is captured even when a document page failed.
+        const bool documentSaved = CaptureSheet(host, caption, false, folder);
+        const bool deviceSaved = CaptureSheet(host, caption, true, folder);
+        if (!host.Error().empty()) std::fprintf(stderr, "printprefs: %s\n", host.Error().c_str());
+        // Nothing was committed, so there are no fields to print.
+        return documentSaved && deviceSaved && host.Error().empty() ? 0 : 1;
+    }
     int commits = 0;
     {
         // The block ends the sheet's life before the settings are printed and before the
         // demonstration opens its second sheet.
-        plat::forms::PropertySheet sheet(QString::fromLocal8Bit(argv[1]) + QStringLiteral(" Properties"));
+        plat::forms::PropertySheet sheet(caption);
         const LONG added = host.AddPages(sheet, device ? kSheetDeviceOnly : 0);
         if (added != 1) {
             std::fprintf(stderr, "printprefs: the pages were not added (%ld) %s\n", static_cast<long>(added),
@@ -233,7 +306,7 @@
     if (demo) {
         // The second sheet serves only the picture of the Device page and is cancelled, not
         // confirmed. If its page cannot be added, just the screenshot is left out.
-        plat::forms::PropertySheet sheet(QString::fromLocal8Bit(argv[1]) + QStringLiteral(" Properties"));
+        plat::forms::PropertySheet sheet(caption);
         if (host.AddPages(sheet, kSheetDeviceOnly) == 1) {
             sheet.show();
             Save(sheet, folder, "page_511.png");
